The checks on how the timer window is kept on its monitor cannot tell one edge from another. ClampToWorkArea is only tried with points past left and top together or past right and bottom together, so two swapped result bits would go unnoticed, and no case stands exactly on a limit. The test that applies scripts with positions never sends the window towards the right or bottom at all. Please cover each limit by itself, the two mixed corners, points exactly on the limits, and a script whose position lies far beyond the lower right.

ClampToWorkAreaReportsTheLimitsApplied holds three cases today: a point well inside the work area, (-5000, -5000) with the result 1 | 2, and a point one pixel past both far limits with the result 4 | 8. The bits therefore only ever appear in pairs. The header of ClampToWorkArea gives each bit its own meaning, 1 left, 2 top, 4 right and 8 bottom, but a version that returned 2 for the left and 1 for the top would still pass, because the two results are the same number once they are combined.

The same holds for the far pair. If the bits 4 and 8 changed places, the third case would still see 12. The coordinates are checked separately, so a wrong limit on one axis would show, but a wrong report would not. What separates the bits is a point that breaks exactly one limit while its other coordinate stays well inside. That takes four cases, one for each edge.

MovesTheWindowToThePositionKeptOnItsMonitor has a different gap. Its positions are 123,45, then -5000,-5000, then 40000,100, which wraps to -25536, then none, then an empty value. Every one that needs limiting ends at the left or the top. Nothing there shows that an applied script has its position limited at the right and the bottom, or that the real window ends up at those places.

Take a caption height of 23 and a work area from 0,0 to 1920,1040. The limits are then -46 on the left, -11 at the top, 1920 - 92 = 1828 on the right and 1040 - 23 = 1017 at the bottom. The present third case passes (1829, 1018) and expects 12 and (1828, 1017). With the new cases (1829, 10) has to give 4 and (1828, 10), and (10, 1018) has to give 8 and (10, 1017). Swapped bits now fail both of these.

The two mixed corners are worth a row each as well. In the same example (-47, 1018) has to give 1 | 8 and come back as (-46, 1017), and (1829, -12) has to give 4 | 2 and come back as (1828, -11). They show that the two axes are limited independently. The present pairs cannot show that, since they always go past the near limits together or the far limits together.

Points exactly on a limit need care. The comment above the test says that the result is 0 for a point left as it was, so (-46, -11) and (1828, 1017) should come back unchanged with 0. I cannot read the comparison itself from the test, but a limit that is applied only when the point lies beyond it fits both the comment and the header's wording, "returns the limits applied". These two rows pin down the difference between a point on the limit and one past it.

For the window test I choose 30000,30000. Both numbers stay below 32768, so the 16-bit cut that the 40000 row relies on does not touch them, and they lie far beyond any usual desktop. In the example the window has to end at 1828,1017. A row with only :警告:5 follows and expects the same place. It does for the far corner what the existing row without a position does for the left limit: a position already on the limit must not creep when the next script is applied. These rows go after the empty position, so the earlier sequence keeps its meaning. The comment about rows building on each other needs new wording, as two rows now have no position.

With this many rows, writing work.left - 2 * cap and its three relatives out each time invites a slip. Both tests already repeat these formulas, so I put them in one small helper, LimitsAt, which returns the four limits for the monitor nearest a point. The explanation of the caption heights moves there and gains the far side. The alternative is to take the expected values from ClampToWorkArea itself, but then the test would only compare the function with itself. The helper keeps the arithmetic independent and gives the existing rows the same values as before.

Monitors are the remaining concern. The present rows use the limits of the monitor at 0,0, even for -5000,-5000, so they already assume that no other monitor lies nearer to that corner. The one-pixel rows rest on the same kind of assumption. For 30000,30000 I ask for the limits at that very point, so a second monitor further to the right or below is used as the expected one.

The names near and far are out for the new variables, because the Windows headers define both as macros; limits and farLimits avoid that. The comment above the clamp test also has to change, since it describes the bits in pairs and speaks only of the last case as starting one pixel out. The loops that compare the results stay as they are, because the new rows fit the existing Case structs.

@@ -45,6 +45,20 @@
   info.cbSize = sizeof info;
   GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// The farthest places the window may have on the monitor nearest the point, measured in caption
+// heights. With a caption of 23 the window may go 46 beyond the left edge and 11 above the top, as
+// 23 / 2 rounds down. Its corner stays at least 92 short of the right edge and 23 of the bottom.
+struct PositionLimits {
+  int left, top, right, bottom;
+};
+
+PositionLimits LimitsAt(int x, int y) {
+  const RECT work = WorkAreaAt(x, y);
+  const int cap = GetSystemMetrics(SM_CYCAPTION);
+  return {int(work.left) - 2 * cap, int(work.top) - cap / 2, int(work.right) - 4 * cap,
+          int(work.bottom) - cap};
 }
 
 // Gives every test a freshly loaded menu and points g_app at its first popup. appState_ is a
@@ -270,23 +284,24 @@
 TEST_F(ApplyScriptTest, MovesTheWindowToThePositionKeptOnItsMonitor) {
   HWND timer = CreateTimerWindow(300, 300);
   ASSERT_NE(timer, nullptr);
-  // The limits are measured in caption heights. With a caption of 23 the window may go 46 beyond
-  // the left edge and 11 above the top, as 23 / 2 rounds down.
-  const int cap = GetSystemMetrics(SM_CYCAPTION);
-  const RECT work = WorkAreaAt(0, 0);
+  const PositionLimits limits = LimitsAt(0, 0);
+  // Asked for at the far point itself, which may be nearest to another monitor.
+  const PositionLimits farLimits = LimitsAt(30000, 30000);
   struct Case {
     const char* script;
     int x, y;
   } cases[] = {
       {"Vantorel\n:位置:123,45\n", 123, 45},
-      {"Vantorel\n:位置:-5000,-5000\n", int(work.left - 2 * cap), int(work.top - cap / 2)},
-      {"Vantorel\n:位置:40000,100\n", int(work.left - 2 * cap), 100},  // x wraps to -25536
-      {"Vantorel\n:警告:5\n", int(work.left - 2 * cap), 100},         // no position: stays
+      {"Vantorel\n:位置:-5000,-5000\n", limits.left, limits.top},
+      {"Vantorel\n:位置:40000,100\n", limits.left, 100},  // x wraps to -25536
+      {"Vantorel\n:警告:5\n", limits.left, 100},          // no position: stays
       {"Vantorel\n:位置:\n", 0, 0},
+      {"Vantorel\n:位置:30000,30000\n", farLimits.right, farLimits.bottom},
+      {"Vantorel\n:警告:5\n", farLimits.right, farLimits.bottom},  // on the limits: stays
   };
-  // The rows build on each other: the one without a position expects the place the row before it
+  // The rows build on each other: one without a position expects the place the row before it
   // left. 40000 is cut to 16 bits, 40000 - 65536 = -25536, and so ends at the left limit. An empty
-  // position value means 0,0.
+  // position value means 0,0. 30000 still fits in 16 bits and so ends at the far limits.
   for (const Case& c : cases) {
     ASSERT_EQ(ApplyScript(ScriptBlock(c.script)), 1) << c.script;
     EXPECT_EQ(g_app.settings.position.x, c.x) << c.script;
@@ -301,21 +316,32 @@
   }
 }
 
-// The result has a bit for each limit applied: 1 and 2 together for the left and top, 4 and 8 for
-// the right and bottom, 0 for a point left as it was. The last case starts one pixel past both far
-// limits and comes back by exactly one.
+// The result has a bit for each limit applied: 1 for the left, 2 for the top, 4 for the right and
+// 8 for the bottom, 0 for a point left as it was. Apart from the -5000 case, a point past a limit
+// starts one pixel past it and comes back by exactly one.
 TEST_F(ApplyScriptTest, ClampToWorkAreaReportsTheLimitsApplied) {
   const RECT work = WorkAreaAt(0, 0);
-  const int cap = GetSystemMetrics(SM_CYCAPTION);
+  const PositionLimits limits = LimitsAt(0, 0);
+  const Point32 inside = {int(work.left) + 10, int(work.top) + 10};
   struct Case {
     Point32 in;
     int applied;
     Point32 out;
   } cases[] = {
-      {{int(work.left) + 10, int(work.top) + 10}, 0, {int(work.left) + 10, int(work.top) + 10}},
-      {{-5000, -5000}, 1 | 2, {int(work.left - 2 * cap), int(work.top - cap / 2)}},
-      {{int(work.right) - 4 * cap + 1, int(work.bottom) - cap + 1}, 4 | 8,
-       {int(work.right) - 4 * cap, int(work.bottom) - cap}},
+      {inside, 0, inside},
+      // Exactly on the limits nothing is applied.
+      {{limits.left, limits.top}, 0, {limits.left, limits.top}},
+      {{limits.right, limits.bottom}, 0, {limits.right, limits.bottom}},
+      // One limit at a time: the other coordinate stays, and swapped bits show.
+      {{limits.left - 1, inside.y}, 1, {limits.left, inside.y}},
+      {{inside.x, limits.top - 1}, 2, {inside.x, limits.top}},
+      {{limits.right + 1, inside.y}, 4, {limits.right, inside.y}},
+      {{inside.x, limits.bottom + 1}, 8, {inside.x, limits.bottom}},
+      // The four corners.
+      {{-5000, -5000}, 1 | 2, {limits.left, limits.top}},
+      {{limits.left - 1, limits.bottom + 1}, 1 | 8, {limits.left, limits.bottom}},
+      {{limits.right + 1, limits.top - 1}, 4 | 2, {limits.right, limits.top}},
+      {{limits.right + 1, limits.bottom + 1}, 4 | 8, {limits.right, limits.bottom}},
   };
   for (const Case& c : cases) {
     // The clamp changes the point in place, so it works on a copy and the messages can still show
